When a test creates a folder at a path it got from TempFolder, or at that path's ".tmp" companion, cleanup leaves it behind, and the scratch folder with it. Such folders should disappear too once the files handed out inside them are deleted, so test runs leave no litter.

The destructor clears the remembered paths with DeleteFileW and then calls RemoveDirectoryW on dir_. DeleteFileW works on files and refuses a directory. If a test makes a folder at a handed-out path, for example to block a save or to hold a nested file, that folder survives the loop. The last call then fails as well, because RemoveDirectoryW succeeds only on an empty folder. Nothing reports this, so the leftovers probably just pile up in the temporary folder.

I add a second pass over names_ that calls RemoveDirectoryW on each path and on its ".tmp" companion, between deleting the files and removing dir_. Calling it right after DeleteFileW in the existing loop would be shorter. However, a folder whose files come later in names_ would still be full at that moment, so the files have to go first. The pass runs in reverse because CreateDirectoryW makes a single level: a test creates the outer folder before the inner one and normally asks for the paths in that order. Searching the disk recursively would remove more, but the stand-in windows.h declares no search functions, and this fixture works from the paths it knows.

Take a test that calls CreateDirectoryW on folder.Path(L"blocked"). Today DeleteFileW fails on it, dir_ is not empty, and both folders stay. With the second pass, "blocked" is removed and then dir_ is removed. For "outer" followed by "outer\inner", the reverse order removes "inner" first, which leaves "outer" empty in time for its own call.

For an ordinary file path the extra calls are harmless: the file is normally gone already, and RemoveDirectoryW fails on a missing path or on a file. A folder that still holds something made without Path() stays, and so does dir_, so the comment above the last call has to mention folders as well as files. The comment at the top of the file also needs to describe the new order. A test should create a nested pair of folders with a file in the inner one and a folder at a ".tmp" path, let the TempFolder go out of scope, and check with Exists that its Dir() is gone.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch folder and simple whole-file access through Win32 calls. TempFolder
- * remembers each path it hands out and deletes those files before the folder. Reading and writing
- * report failure through their result, and the other helpers locate files or make contents
- * readable in failure messages.
+ * remembers each path it hands out. At the end it deletes the files at those paths, then the empty
+ * folders at those paths, and last its own folder. Reading and writing report failure through their
+ * result, and the other helpers locate files or make contents readable in failure messages.
  */
 #include "support/TestFiles.h"
 
@@ -35,7 +35,15 @@
       DeleteFileW(p.c_str());
     }
   }
-  // Succeeds only on an empty folder, so files made without Path() keep it in place.
+  // A test may have created a folder at one of the paths, and DeleteFileW refuses those. They go
+  // only now, when the files inside them are deleted, and in reverse order because an outer folder
+  // is normally named before the inner one. For a file or a missing path the call merely fails.
+  for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+    for (const std::wstring& p : {*it, *it + L".tmp"}) {
+      RemoveDirectoryW(p.c_str());
+    }
+  }
+  // Succeeds only on an empty folder, so files or folders made without Path() keep it in place.
   RemoveDirectoryW(dir_.c_str());
 }
 
